The level walk tests cover only the case where the squad reaches the waiting ally. They would still pass if the squad crept forward with the stick untouched, or if an ally joined without being reached. We want cases on the real level document showing that a squad whose stick is left alone stays at its spawn point, and that a squad walking away from a distant ally leaves it waiting. In both, the squad keeps its size and no pickup is announced. The existing pickup case must keep all its checks.

The walking case loads "Map/map1", puts a squad at the level's spawn point, holds W for 90 frames, releases it and steps another 90. It then expects the squad to be more than 8 units further along z and the counter on EVENT_ADD_ALLY to read 1. That proves a pickup happens during a walk. It does not prove that the walk is what causes the pickup.

Two wrong behaviours fit those expectations. If the squad drifted up the path with no input, it could still travel more than 8 units and collect the ally once. If the ally joined by itself after a few frames, the counter would also read 1, and the position check would still hold because W is held anyway. What is missing is the negative side: no input means no movement, and no contact means no pickup.

The level's own marker is a poor basis for those negative cases. Its position is authored in the level document, so a level designer may move it, and a test that silently relies on it being out of reach would then break for the wrong reason. I prefer to move the marker relative to the spawn point before laying out the allies, which makes the distance part of the test. LayOutAllyMobs places a group at each marker's position, so moving the marker first is enough, and the level document stays as it is.

Another option is to bring the negative checks into the existing walk, for example by stepping some frames before W is fed and checking that the counter is still 0. That would be shorter, but it would tie the result to the authored marker again. It would also make the one long test harder to read when it fails. Separate tests state one expectation each, and their names say which one broke.

Both new cases need the same preparation as the existing one: instantiate "Units/Squad", attach a FloatingJoystick, step a frame and call Init with the spawn transform. The order matters, because keys reach the squad only through its joystick and there is no level manager to pass on the spawn point. Copying that sequence twice invites one copy to drift, so I move it into the fixture as StartSquad, with its comments. The key press and release become WalkUpThePath for the same reason, since the walking-away case must use exactly the same walk as the pickup case.

The existing test keeps its behaviour through this. StartSquad performs the same calls in the same order, and WalkUpThePath feeds the same key for the same 90 and 90 frames. The assertions on the spawn position and the ally manager still run before the squad is created, and the check that the layout places one group still follows directly after the Init call. No expectation in that test is weakened.

The distance should leave no room for doubt. I use 20 units, ahead of the spawn point in the standing case and behind it in the walking case. The squad's members stand on rings around the centre, and spaceBetweenCircle defaults to 1.5, so 20 units is well outside the formation. The pickup is described as a touch by a squad member, so the exact trigger radius probably does not matter at this distance. I keep the number large instead of probing that radius, because the radius is not what these cases are about.

Take the standing case with the spawn point at z = s. The marker goes to z = s + 20, no key is fed, and 180 frames run, which is as long as the walk and the stop together. A squad that stays put ends near s, the counter reads 0, and listCharacter holds the 3 members saved after the centre. Suppose instead that the squad crept at 1 unit per second. It would be 3 units away after those 3 seconds and fail the limit of 0.6. The present walking case has no check that would separate such a creep from the movement caused by W.

In the walking-away case the marker goes to z = s - 20 and W is held for 90 frames. At the default mobMovementSpeed of 6, that is 1.5 seconds and about 9 units, which agrees with the existing lower bound of 8, although the squad template may set its own speed. The squad ends beyond s + 8, so the gap to the ally grows from 20 to more than 28. The counter must read 0 and the ally must still be active. An ally that joined on a timer passes the existing test but fails this one.

I keep the check that the squad really walked, with the same bound of 8. Without it, a broken joystick would leave the squad at the spawn point, and the case would pass without testing anything beyond the standing one. For standing still I compare only x and z, because the height could settle onto the ground in the first frames. The limit of 0.6 leaves some room for a small correction at the start, yet it is far below any real walk.

The helper that places the ally has to return a pointer, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_EQ for the number of groups and of visible allies, and returns null unless exactly one ally is shown. Each caller then stops on ASSERT_NE. This follows LoadLevel, which also returns null and leaves the check to the test.

Each new test registers its counter after the layout and before any frame runs, so no early pickup can go uncounted. Together they pin down the counter at 0, the ally still active in the hierarchy and the member list at 3, next to the existing case that expects 1, an inactive ally and 4. The comment at the top of the file should mention the waiting side as well, since it speaks only of the pickup today.

@@ -1,4 +1,5 @@
-// A real level document: the squad walks its path under the stick and picks up the waiting ally.
+// A real level document: the squad walks its path under the stick and picks up the waiting ally. An
+// ally the squad does not reach goes on waiting, and without the stick the squad stays where it is.
 #include <gtest/gtest.h>
 
 #include "combat/ally.h"
@@ -31,12 +32,43 @@
         Step();
         return level ? level->GetComponent<MapData>() : nullptr;
     }
+    // Puts the saved squad, with a stick, at the spawn point of the level.
+    void StartSquad(MapData& map) {
+        squad = engine::Instantiate(engine::Resources::LoadPrefab("Units/Squad"))->GetComponent<MobController>();
+        // Key presses reach the squad only through its joystick, so one is attached before any key
+        // is fed.
+        squad->joystick = engine::GameObject::Create("Stick")->AddComponent<engine::FloatingJoystick>();
+        Step();
+        // There is no level manager in this scene, so the test itself hands the spawn point to the
+        // squad.
+        squad->Init(map.TeamSpawnPosition->transform(), false);
+    }
+    // The key is held for 1.5 seconds of frames and then released, with as long again for the
+    // squad to stop and close up before positions are checked.
+    void WalkUpThePath() {
+        engine::Input::FeedKey(engine::Key::W, true);
+        Step(90);
+        engine::Input::FeedKey(engine::Key::W, false);
+        Step(90);
+    }
     std::vector<Ally*> VisibleAllies(ManagerAllyMob& manager) {
         std::vector<Ally*> all, shown;
         // Passing false leaves out inactive objects, so an ally that has been picked up and
         // switched off is no longer counted.
         manager.gameObject()->GetComponentsInChildren<Ally>(all, false);
         return all;
+    }
+    // Moves the level's own marker to `offset` from the spawn point before the layout, so the
+    // distance to the ally does not depend on the level document. Null unless one ally is shown,
+    // which the tests must check.
+    Ally* PlaceOnlyAlly(MapData& map, glm::vec3 offset) {
+        ManagerAllyMob& manager = *map.managerAllyMob;
+        const glm::vec3 spawn = map.TeamSpawnPosition->transform().position();
+        manager.listAllyMobData[0]->transform().SetPosition(spawn + offset);
+        EXPECT_EQ(LayOutAllyMobs(manager), 1);
+        std::vector<Ally*> allies = VisibleAllies(manager);
+        EXPECT_EQ(allies.size(), 1u);
+        return allies.size() == 1 ? allies[0] : nullptr;
     }
 };
 
@@ -50,14 +82,7 @@
     ASSERT_TRUE(map->TeamSpawnPosition);
     ASSERT_TRUE(map->managerAllyMob);
 
-    squad = engine::Instantiate(engine::Resources::LoadPrefab("Units/Squad"))->GetComponent<MobController>();
-    // Key presses reach the squad only through its joystick, so one is attached before any key is
-    // fed.
-    squad->joystick = engine::GameObject::Create("Stick")->AddComponent<engine::FloatingJoystick>();
-    Step();
-    // There is no level manager in this scene, so the test itself hands the spawn point to the
-    // squad.
-    squad->Init(map->TeamSpawnPosition->transform(), false);
+    StartSquad(*map);
     ASSERT_EQ(LayOutAllyMobs(*map->managerAllyMob), 1);
     std::vector<Ally*> allies = VisibleAllies(*map->managerAllyMob);
     ASSERT_EQ(allies.size(), 1u);
@@ -68,12 +93,7 @@
     // second pickup of the same ally would show as 2.
     int* added = Count(EventCMD::EVENT_ADD_ALLY);
     const glm::vec3 start = squad->transform().position();
-    // The key is held for 1.5 seconds of frames and then released, with as long again for the
-    // squad to stop and close up before positions are checked.
-    engine::Input::FeedKey(engine::Key::W, true);
-    Step(90);
-    engine::Input::FeedKey(engine::Key::W, false);
-    Step(90);
+    WalkUpThePath();
 
     EXPECT_GT(squad->transform().position().z - start.z, 8.0f) << "the squad walked up the path";
     EXPECT_EQ(*added, 1);
@@ -102,6 +122,47 @@
     }
 }
 
+// No key is fed for as long as a whole walk takes, and the ally stands far up the path.
+TEST_F(LevelWalkTest, SquadStandsStillWithoutTheStickAndTheAllyWaits) {
+    SaveSquad({1, 2, 2, 2});
+    MapData* map = LoadLevel("Map/map1");
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->TeamSpawnPosition && map->managerAllyMob);
+    StartSquad(*map);
+    Ally* ally = PlaceOnlyAlly(*map, {0, 0, 20});
+    ASSERT_NE(ally, nullptr);
+
+    int* added = Count(EventCMD::EVENT_ADD_ALLY);
+    const glm::vec3 start = squad->transform().position();
+    Step(180);
+
+    const glm::vec3 end = squad->transform().position();
+    EXPECT_LT(glm::length(glm::vec2(end.x - start.x, end.z - start.z)), 0.6f);
+    EXPECT_EQ(*added, 0);
+    EXPECT_TRUE(ally->gameObject()->activeInHierarchy());
+    EXPECT_EQ(squad->listCharacter.size(), 3u);
+}
+
+// The same walk as for the pickup, but the ally stands behind the squad and is never touched.
+TEST_F(LevelWalkTest, SquadWalkingAwayLeavesTheAllyWaiting) {
+    SaveSquad({1, 2, 2, 2});
+    MapData* map = LoadLevel("Map/map1");
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->TeamSpawnPosition && map->managerAllyMob);
+    StartSquad(*map);
+    Ally* ally = PlaceOnlyAlly(*map, {0, 0, -20});
+    ASSERT_NE(ally, nullptr);
+
+    int* added = Count(EventCMD::EVENT_ADD_ALLY);
+    const glm::vec3 start = squad->transform().position();
+    WalkUpThePath();
+
+    EXPECT_GT(squad->transform().position().z - start.z, 8.0f) << "the squad walked up the path";
+    EXPECT_EQ(*added, 0);
+    EXPECT_TRUE(ally->gameObject()->activeInHierarchy());
+    EXPECT_EQ(squad->listCharacter.size(), 3u);
+}
+
 // The list ends up with the map's own marker, an extra one and an empty handle, so two groups are
 // expected and the empty entry must be logged, not dereferenced.
 TEST_F(LevelWalkTest, LayoutSkipsMarkersThatAreGoneAndReusesItsGroups) {
